Several of the refresh tests that make a source fail start from an empty cache. A message there can say that the cached elements were kept although there were none to keep, so a refresh that dropped a cached section on a timeout or a parser rejection would still pass. Please have these failures run against cached sections, and hold every refresh the fixture makes to what its outcomes say about the cache. Also cover an archive failure, replacement of cached sections by new ones, and a cache file that cannot be replaced. No existing check may be lost.

The fixture's `run` builds a `TransitElementsRefresh`, calls `refresh` with the fixed `NOW` and returns the outcomes. It does not look at the cache. Whatever a test wants to know about the stored document, it has to read for itself, and several tests that provoke failures only look at messages.

That matters because the messages make claims about the cache. In `NothingIsWrittenWhenNoSourceGivesPlanets` the archive answers 500 and the expected line is "NASA Exoplanet Archive answered 500; kept the cached elements". The next checks require that no file exists and that the folder is empty. So nothing was cached, nothing could be kept, and the sentence is verified only as a string.

The status, parser, safeguard and timeout tests have the same weakness at their start: they go straight to replies or servers without putting a document in the cache. A refresh that removed a source's section when its certificate is refused, or when its reply breaks off, would still give the right sentence. For the user that would be the worst regression here, because planets fetched earlier would be gone while the program says it kept them.

I could add a read and a comparison after each failing call. That means many near-identical lines, and the next test someone writes would probably forget them. The rule is the same for each refresh: a source that is not ok leaves its section as it was, and a source that is ok has a new one. `run` is the place all fixture refreshes pass through, so I put the rule there. It reads the document before the refresh and again after it, and hands both to a checking helper together with the outcomes.

The helper, `expectCacheFollows`, first pins that there are two outcomes and that their `source` fields carry the two catalogue names in order. For an outcome that is not ok, the section must be absent if it was absent before, and equal if it was present. For an ok outcome, the section must exist, carry `STAMP` and hold at least one planet, and the message must begin with the source and the number of planets stored. That last check ties the count the user reads to the count in the file.

Checking source by source would miss a section of some other origin that vanished, or a second section for one source, since `section` returns only the first match. The helper therefore also builds the whole expected document. It starts from the one read before and applies `TransitElementsStore::withSection` for each ok outcome, which drops the sections of that source and appends the new one. Comparing the result with the document read afterwards covers order, duplicates and the format version. Using the store's own function keeps the replacement rule in one place, and the new tests state the resulting order literally, so they do not lean on that function alone.

The rule has to hold for awkward stores too. `readOrEmpty` answers an empty document of version 1 when there is no readable cache, so a missing or truncated file simply counts as a cache without sections. When the file cannot be created at all, both reads are empty and both outcomes are not ok, which also agrees with the rule.

A rule about kept sections proves little while there is none, so the failing tests need something to lose. `seededFile` describes a document with one section per catalogue, and `seedCache` writes it. Each section has an instant from 2024, a planet no reply in these tests contains, and a skip count. I keep this out of `SetUp`, because the test that requires an empty folder needs to start without a file. An explicit call also shows which tests depend on cached data.

Take status 304 as an example. Today the loop starts with no file, so there is no earlier ExoClock section to compare. With the seed, the ExoClock section dated "2024-01-01T00:00:00Z" is there before the request, and `run` requires the same section, with its planet and its count of 4, afterwards. In the success loop I seed again before each of the statuses, so each of them has to replace an old section and not merely one that the previous round had already renewed.

For the run in which neither source gives planets, I keep the checks on the empty folder and then repeat the refresh with a seeded cache. Comparing content alone would not notice an identical document being written again. The store's constructor accepts a `Replacer`, so I pass one that records a test failure if it is ever called. The test's name promises that nothing is written, and this holds it to that promise when a cache exists.

Three cases on successful and mixed refreshes are worth stating on their own. In the first, both sources succeed over a seeded cache: two sections must remain, with 2 and 3 planets and no skip counts left from the old ones. In the second, the archive answers 503 while ExoClock succeeds. The kept archive section then comes first and the new ExoClock section second, because a new section is appended. An assertion that assumed source order would be wrong there.

The third case lets a real refresh fill the cache, with 5 archive planets and 12 entries left out, and then makes the archive fail in four ways: status 500, an empty array, rows that all lack a mid-time, and text that breaks off. The section from the first refresh must survive each of them. I assert only that the outcome is not ok and that the section is equal. The wording for rows that are all unusable is something I would have to check, and it is not what this case is about.

The last gap is a write that fails while an old cache exists. The present test blocks the parent folder, so there can be no old file to damage. With a `Replacer` that throws `files::FileError`, both fetches succeed and the write fails. I expect both lines to begin with the words about the cache that could not be written, neither outcome to be ok, and the file to hold the same bytes as before. I check that the replacer was called but not how often, because the number of attempts belongs to the store.

The cost is two extra reads of a small file for each refresh, and even the largest reply in these tests should leave that cheap. The existing assertions stay as they are, and `run` keeps its signature, so its callers do not change. What does change is that a future test using `run` gets the cache comparison automatically, and the comment above `run` says so.

@@ -4,7 +4,8 @@
  * fixture serves both catalogues from one server and points the two base-address settings at it. A
  * test sets exo_ or nasa_, calls run, then checks the messages and the cache. Outcomes come in a
  * fixed order, ExoClock at index 0 and the archive at index 1. A source that fails keeps its
- * cached section and does not stop the other.
+ * cached section and does not stop the other: run compares the cache before and after each refresh
+ * with the outcomes, and seedCache gives a test cached sections that a failure could lose.
  */
 #include "transit/TransitElementsRefresh.h"
 
@@ -38,6 +39,9 @@
 // 07.
 const text::Instant NOW{1740860107, 815'000'000};  // 2025-03-01T20:15:07.815Z
 const char* STAMP = "2025-03-01T20:15:07Z";
+// The sources as the outcomes and the cached sections name them.
+const char* EXO_NAME = "ExoClock";
+const char* NASA_NAME = "NASA Exoplanet Archive";
 
 // The number in each key keeps entries from overwriting one another in the JSON object. Apart from
 // the key, all entries are alike.
@@ -101,11 +105,66 @@
     if (!r.body.empty()) res.set_content(r.body, r.contentType.c_str());
   }
 
+  // A section as an earlier refresh might have left it. No reply in this file holds its planet, so
+  // a section equal to it can only be the cached one.
+  static TransitElementsSection cachedSection(const std::string& source) {
+    PlanetElements planet;
+    planet.planetName = "Cached b";
+    planet.raDeg = 12.5;
+    planet.decDeg = -7.25;
+    planet.t0BjdTdb = 2455000.5;
+    planet.periodDays = 3.5;
+    planet.durationHours = 2.25;
+    return TransitElementsSection{source, "2024-01-01T00:00:00Z", {planet}, SkipCounts{{{"no T0", 4}}}};
+  }
+
+  static TransitElementsFile seededFile() {
+    return TransitElementsFile{.formatVersion = 1, .sections = {cachedSection(EXO_NAME), cachedSection(NASA_NAME)}};
+  }
+
+  // Gives both sources a cached section, in place of whatever the cache held.
+  void seedCache() const { store().write(seededFile()); }
+
+  // What the outcomes say about the cache must be true of it. A source that is not ok leaves its
+  // section as it was, or absent if it was absent. One that is ok has a single new section, behind
+  // those that stay.
+  static void expectCacheFollows(const std::vector<Outcome>& outcomes, const TransitElementsFile& before,
+                                 const TransitElementsFile& after) {
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].source, EXO_NAME);
+    EXPECT_EQ(outcomes[1].source, NASA_NAME);
+    TransitElementsFile expected = before;
+    for (const auto& o : outcomes) {
+      const TransitElementsSection* was = before.section(o.source);
+      const TransitElementsSection* now = after.section(o.source);
+      if (!o.ok) {
+        ASSERT_EQ(now == nullptr, was == nullptr) << o.message;
+        if (was != nullptr) {
+          EXPECT_TRUE(*now == *was) << o.message;
+        }
+        continue;
+      }
+      ASSERT_NE(now, nullptr) << o.message;
+      EXPECT_EQ(now->fetchedAtUtc, STAMP) << o.message;
+      EXPECT_FALSE(now->planets.empty()) << o.message;
+      // The count the user reads is the count the cache holds.
+      EXPECT_EQ(o.message.rfind(o.source + ": " + std::to_string(now->planets.size()) + " planets", 0), 0u) << o.message;
+      expected = TransitElementsStore::withSection(expected, *now);
+    }
+    // The whole document also shows a lost section of another source, a doubled one or a changed
+    // order.
+    EXPECT_TRUE(after == expected) << "the cache does not follow from the outcomes";
+  }
+
   // The fixed NOW makes the stamps independent of the clock. A test passes its own client when it
-  // needs other limits than the default ones.
+  // needs other limits than the default ones. The cache is compared with the outcomes here, so each
+  // test that calls run has that check.
   std::vector<Outcome> run(const TransitElementsStore& store,
                            std::shared_ptr<const http::Client> client = TransitElementsRefresh::defaultClient()) {
-    return TransitElementsRefresh(std::move(client)).refresh(store, NOW).outcomes;
+    const TransitElementsFile before = store.readOrEmpty();
+    const std::vector<Outcome> outcomes = TransitElementsRefresh(std::move(client)).refresh(store, NOW).outcomes;
+    expectCacheFollows(outcomes, before, store.readOrEmpty());
+    return outcomes;
   }
 
   // Each call makes a new store on the same path, so nothing is carried over in a store object
@@ -183,6 +242,54 @@
   EXPECT_EQ(doc.sections[1].planets.size(), 4000u);
 }
 
+TEST_F(RefreshTest, NewSectionsReplaceTheCachedOnesOfTheirSources) {
+  seedCache();
+  run(store());
+  const TransitElementsFile doc = std::get<Found>(store().read()).file;
+  // Two sections and not four: the cached ones are gone, with their planets and skip counts.
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0].source, EXO_NAME);
+  EXPECT_EQ(doc.sections[1].source, NASA_NAME);
+  EXPECT_EQ(doc.sections[0].planets.size(), 2u);
+  EXPECT_EQ(doc.sections[1].planets.size(), 3u);
+  for (const auto& section : doc.sections) {
+    EXPECT_EQ(section.fetchedAtUtc, STAMP);
+    EXPECT_EQ(section.skipped.total(), 0) << section.source;
+  }
+}
+
+TEST_F(RefreshTest, AFailingArchiveKeepsItsCachedSection) {
+  seedCache();
+  nasa_ = {503, "down"};
+  const auto outcomes = run(store());
+  EXPECT_EQ(messages(outcomes), (std::vector<std::string>{"ExoClock: 2 planets",
+                                                          "NASA Exoplanet Archive answered 503; kept the cached elements"}));
+  // One source that gave planets is enough for the report.
+  EXPECT_TRUE(TransitElementsRefresh::Report{outcomes}.anyOk());
+  const TransitElementsFile doc = std::get<Found>(store().read()).file;
+  // The new ExoClock section is appended, so the kept one now stands first.
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0], cachedSection(NASA_NAME));
+  EXPECT_EQ(doc.sections[1].source, EXO_NAME);
+}
+
+TEST_F(RefreshTest, ALaterFailureKeepsWhatTheLastRefreshFetched) {
+  nasa_ = {200, nasaBody(5, 3, 9)};
+  run(store());
+  const TransitElementsFile first = store().readOrEmpty();
+  ASSERT_NE(first.section(NASA_NAME), nullptr);
+  // A failing status, no rows, rows without a usable planet, and text that breaks off.
+  for (const Reply& reply : {Reply{500, "oops"}, Reply{200, "[]"}, Reply{200, nasaBody(0, 2)}, Reply{200, "[{"}}) {
+    nasa_ = reply;
+    const auto outcomes = run(store());
+    EXPECT_TRUE(outcomes[0].ok) << reply.body;
+    EXPECT_FALSE(outcomes[1].ok) << reply.body;
+    const TransitElementsFile doc = store().readOrEmpty();
+    ASSERT_NE(doc.section(NASA_NAME), nullptr) << reply.body;
+    EXPECT_TRUE(*doc.section(NASA_NAME) == *first.section(NASA_NAME)) << reply.body;
+  }
+}
+
 TEST_F(RefreshTest, LeftOutEntriesAreSummed) {
   // The message adds the reasons up, 3 + 9 = 12, while the cached section keeps them apart.
   nasa_ = {200, nasaBody(5, 3, 9)};
@@ -193,6 +300,7 @@
 }
 
 TEST_F(RefreshTest, OnlyStatusesFrom200To299Succeed) {
+  seedCache();
   // 304 counts as a failure too, although in HTTP it means that a held copy is still current. The
   // cached section is kept either way.
   for (int status : {304, 404, 500}) {
@@ -215,6 +323,8 @@
   EXPECT_EQ(run(store())[0].message.rfind("ExoClock could not be fetched (the reply declares a charset", 0), 0u);
   // Both ends of the range and one value between them.
   for (int status : {200, 203, 299}) {
+    // Each status starts from the old sections again, so each has to replace them.
+    seedCache();
     exo_ = {status, exoClockBody(1)};
     const auto outcomes = run(store());
     EXPECT_TRUE(outcomes[0].ok) << status;
@@ -233,6 +343,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "transit-elements.json"));
   // The folder is empty, so no temporary or partial file was left behind either.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  // With a cache in place the store is not asked to replace its file at all, so the old document is
+  // not even written a second time.
+  seedCache();
+  const TransitElementsStore watched(dir_ / "transit-elements.json", std::nullopt,
+                                     [](const fs::path&, std::string_view) { ADD_FAILURE() << "the cache was written"; });
+  EXPECT_EQ(messages(run(watched)), messages(outcomes));
+  EXPECT_TRUE(store().readOrEmpty() == seededFile());
 }
 
 TEST_F(RefreshTest, ANewOrUnreadableCacheHoldsOnlyTheNewSections) {
@@ -263,6 +381,8 @@
   // Over two runs each source gets one reply of the wrong JSON kind and one that breaks off. The
   // wrong kind gives a sentence about the expected shape, and broken text gives a message with the
   // line number.
+  // Both sources fail in both runs, so both cached sections have to outlast them.
+  seedCache();
   exo_ = {200, "[]"};
   nasa_ = {200, "[{\"pl_name\": \"cut off"};
   const auto outcomes = run(store());
@@ -305,6 +425,8 @@
 }
 
 TEST_F(RefreshTest, TheClientsSafeguardsEndTheSource) {
+  // The cached ExoClock section has to outlast all three refusals.
+  seedCache();
   // A redirect to plain http away from loopback is refused.
   FakeServer redirector;
   redirector.get(EXO_PATH, [](const httplib::Request&, httplib::Response& res) {
@@ -345,6 +467,8 @@
   // because the runs below use much shorter ones.
   EXPECT_EQ(TransitElementsRefresh::defaultClientOptions().timeout, std::chrono::milliseconds(120'000));
   EXPECT_EQ(TransitElementsRefresh::defaultClientOptions().connectTimeout, std::chrono::milliseconds(5'000));
+  // Neither the timeout nor the refused connection may cost ExoClock its cached section.
+  seedCache();
   FakeServer slow;
   slow.get(EXO_PATH, [&slow](const httplib::Request&, httplib::Response& res) {
     // The reply is held back for up to ten seconds, far beyond the 300 ms limit, so the timeout
@@ -401,6 +525,28 @@
   EXPECT_EQ(outcomes[1].message.back(), ')');
 }
 
+TEST_F(RefreshTest, AFailingReplaceLeavesTheCachedSections) {
+  seedCache();
+  const std::string before = files::readFile(dir_ / "transit-elements.json");
+  // The folder and the old file are fine here; only putting the new file in place fails.
+  bool asked = false;
+  const TransitElementsStore s(dir_ / "transit-elements.json", std::nullopt,
+                               [&asked](const fs::path&, std::string_view) {
+                                 asked = true;
+                                 throw files::FileError("no room for the new file");
+                               });
+  const auto outcomes = run(s);
+  EXPECT_TRUE(asked);
+  for (const auto& o : outcomes) {
+    EXPECT_FALSE(o.ok) << o.message;
+    EXPECT_EQ(o.message.rfind(o.source + " was fetched but the cache " + s.path().string() + " could not be written (", 0),
+              0u)
+        << o.message;
+  }
+  EXPECT_FALSE(TransitElementsRefresh::Report{outcomes}.anyOk());
+  EXPECT_EQ(files::readFile(dir_ / "transit-elements.json"), before);
+}
+
 // An error without a message shows the name of its type.
 struct Silent : std::exception {
   // An empty text leaves the outcome nothing to quote, so the type's name has to take its place.
